The keyboard tests for the serial settings dialog leave out some ordinary situations. No row presses Up in Data Bits, and each arrow row presses a single key in a new dialog, so a run along the boxes and back is untested. Typing is checked only with the caret at the end, never over selected text, and digits alone are typed only in Baud Rate. Tab is tried only with Apply enabled, although the dialog opens with it off. Please cover these situations, keeping the existing checks, so that a regression in everyday keyboard use is noticed.

The arrow key rows each name a box, an arrow and the box that should have the focus afterwards. The Up rows go from Baud Rate directly to Parity, so nothing states where Up leads from Data Bits. The neighbouring rows fix the screen order, in which Up from Parity gives `cboDBits` and Up from Baud Rate gives `cboPort`. The missing row therefore has one sensible expectation, which is `cboBRate`.

Even with that row, the table describes isolated steps, because every row starts in its own `DialogApp` and presses one key. A user presses Down several times in a row, and each press lands in a box that the previous press has just reached. A mistake that appears only after such an arrival, for instance a focus move that leaves the wrong widget receiving keys, would pass all the single-step rows. I want one test that stays in one dialog for the whole run.

That run can start without setting the focus, because the dialog opens with the focus in Port, as the test about the arrow acting in its own box already relies on. Six Down presses should visit Baud Rate, Data Bits, Parity, Stop Bits and Flow Control, and then stay in Flow Control. Six Up presses should lead back to Port and stay there. The sixth press in each direction matters because the walk does not wrap, and a held key reaches that end quickly.

I do not assert the box texts after this run. An arrow also steps the value in the box it is pressed in, as the COM1 to COM2 check shows, but a box that already stands at the end of its list would not step. The final texts would then depend on the contents of every list, which is a different subject. The names of the focused widgets are enough here, and comparing them as one list lets `QCOMPARE` report the position where the walk goes wrong.

The tab order test already contains the loop that this needs. It presses a key, takes the focus widget, climbs to the nearest parent with an object name and collects that name. I would rather move the loop into a private static helper, `focusAfterEach`, than write it a second time. The helper takes the key and the number of presses, so it serves Down, Up and Tab alike. It is a plain private function and not a slot, which keeps Qt Test from running it as a test.

The typing test always puts the caret at the end with `end(false)` and then types. That is a good way to show appending, but a user who changes a baud rate commonly selects the old value and types over it. I add a `selected` column to the same table, and the test calls `selectAll()` when it is true. A second test function would repeat the checks of the warning text, the icon, the result and the focus, and the two copies could drift apart.

A concrete input shows the difference. With the caret at the end, typing 7777 into Baud Rate appends to 9600 and would give 96007777. With the whole text selected, the first 7 takes the place of 9600 and the result is 7777, again without a warning. I choose 7777 because it is not a standard rate, so the completion of an editable combo box probably has no entry to extend it to. A value such as 12 could be completed to a longer rate and would make the expectation depend on the list.

For a letter typed over selected text, the expectations follow the existing rows. In Baud Rate, x still draws one warning and leaves x, because the refused character already replaces the whole text when the caret is at the end. In Port, x draws no warning, but the text becomes x where the unselected row gives COM1x. The Port row thus shows that the selection really is replaced in a box without the number check, and the Baud Rate row shows that a selection does not suppress the warning.

The unselected rows also have a gap of their own. Data Bits and Stop Bits are tested with characters that must be refused, a blank and a point, and the only digits typed there are those in 1.5, where the 1 is overwritten at once and the 5 merely follows the refused point. A check that rejected digits in Data Bits would go unnoticed. Typing 7 after 8 should give 87 without a warning, and typing 2 after 1 in Stop Bits should give 12. These are not useful settings, but the check looks at the kind of character and not at whether the value makes sense.

The tab order test enables Apply explicitly, since Tab skips disabled widgets. The dialog, however, opens with Apply off, so the order a user meets first is the shorter one. I add a separate test that leaves the button alone and first verifies that it is disabled. Without that check, a change to the opening state would show up as a confusing difference in the order instead of naming its cause.

With Apply off, nine Tab presses from the tab bar should visit Cancel, OK, the six boxes in the same order as before, and the tab bar again. The existing test keeps its ten presses and its full list, and only the way it collects the names changes. I considered turning it into a table with an Apply column, but two short functions with their own names say more clearly what each of them protects.

The `selected` column sits between the box and the typed text, so every existing row needs a `false` in that position. Qt Test matches row values to columns by order and type, and a forgotten value would abort the run instead of shifting the meaning silently. The inputs, warning counts and results of the existing rows stay as they are. The new expectations all extend what the existing rows and the dialog's opening state already establish, so the dialog itself needs no change.

@@ -17,6 +17,24 @@
 // the tab order.
 class SerialSettingsKeysTest : public QObject {
     Q_OBJECT
+  private:
+    // Presses the key the given number of times, always in the widget that has the focus by then,
+    // and returns the name of the widget with the focus after each press.
+    static QStringList focusAfterEach(Qt::Key pressed, int presses) {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            key(pressed);
+            QWidget* focus = QApplication::focusWidget();
+            // The focus may sit on an unnamed inner widget; the nearest named parent stands for
+            // it.
+            while (focus && focus->objectName().isEmpty()) {
+                focus = focus->parentWidget();
+            }
+            visited << (focus ? focus->objectName() : QString());
+        }
+        return visited;
+    }
+
   private Q_SLOTS:
     void arrowKeysWalkTheBoxesInScreenOrder_data() {
         QTest::addColumn<QString>("from");
@@ -34,6 +52,7 @@
         QTest::newRow("Flow Control down") << "cboFControl" << down << "cboFControl";
         QTest::newRow("Port up") << "cboPort" << up << "cboPort";
         QTest::newRow("Baud Rate up") << "cboBRate" << up << "cboPort";
+        QTest::newRow("Data Bits up") << "cboDBits" << up << "cboBRate";
         QTest::newRow("Parity up") << "cboParity" << up << "cboDBits";
         QTest::newRow("Stop Bits up") << "cboSBits" << up << "cboParity";
         QTest::newRow("Flow Control up") << "cboFControl" << up << "cboSBits";
@@ -54,6 +73,18 @@
         }
     }
 
+    void arrowKeysWalkToTheLastBoxAndBack() {
+        DialogApp d;
+        // The walk starts in Port, where the dialog opens. The sixth press in each direction finds
+        // no further box and leaves the focus where it is.
+        QCOMPARE(focusAfterEach(Qt::Key_Down, 6),
+                 (QStringList{"cboBRate", "cboDBits", "cboParity", "cboSBits", "cboFControl",
+                              "cboFControl"}));
+        QCOMPARE(focusAfterEach(Qt::Key_Up, 6),
+                 (QStringList{"cboSBits", "cboParity", "cboDBits", "cboBRate", "cboPort",
+                              "cboPort"}));
+    }
+
     void arrowKeyStillActsInItsOwnBox() {
         DialogApp d;
         // No focus is set here: the key reaches Port because the dialog opens with the focus
@@ -65,28 +96,30 @@
 
     void numberOnlyCheck_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("typedText");
         QTest::addColumn<int>("warnings");
         QTest::addColumn<QString>("result");
-        QTest::newRow("letter in Baud Rate") << "cboBRate"
-                                             << "x" << 1 << "x";
-        QTest::newRow("digits in Baud Rate") << "cboBRate"
-                                             << "0123456789" << 0 << "96000123456789";
-        QTest::newRow("point in Stop Bits") << "cboSBits"
-                                            << "." << 1 << ".";
+        QTest::newRow("letter in Baud Rate") << "cboBRate" << false << "x" << 1 << "x";
+        QTest::newRow("digits in Baud Rate")
+            << "cboBRate" << false << "0123456789" << 0 << "96000123456789";
+        QTest::newRow("point in Stop Bits") << "cboSBits" << false << "." << 1 << ".";
         // The point draws the one warning and replaces what stood in the box, the typed 1
         // included; the 5 then follows it, which leaves ".5".
-        QTest::newRow("1.5 typed in Stop Bits") << "cboSBits"
-                                                << "1.5" << 1 << ".5";
-        QTest::newRow("blank in Data Bits") << "cboDBits"
-                                            << " " << 1 << " ";
-        QTest::newRow("letter in Port") << "cboPort"
-                                        << "x" << 0 << "COM1x";
-        QTest::newRow("letter in Parity") << "cboParity"
-                                          << "x" << 0 << "Nonex";
+        QTest::newRow("1.5 typed in Stop Bits") << "cboSBits" << false << "1.5" << 1 << ".5";
+        QTest::newRow("digit in Stop Bits") << "cboSBits" << false << "2" << 0 << "12";
+        QTest::newRow("blank in Data Bits") << "cboDBits" << false << " " << 1 << " ";
+        QTest::newRow("digit in Data Bits") << "cboDBits" << false << "7" << 0 << "87";
+        QTest::newRow("letter in Port") << "cboPort" << false << "x" << 0 << "COM1x";
+        QTest::newRow("letter in Parity") << "cboParity" << false << "x" << 0 << "Nonex";
+        QTest::newRow("letter over Baud Rate") << "cboBRate" << true << "x" << 1 << "x";
+        // 7777 is no standard rate, so the box has no entry to complete it to.
+        QTest::newRow("digits over Baud Rate") << "cboBRate" << true << "7777" << 0 << "7777";
+        QTest::newRow("letter over Port") << "cboPort" << true << "x" << 0 << "x";
     }
     void numberOnlyCheck() {
         QFETCH(QString, box);
+        QFETCH(bool, selected);
         QFETCH(QString, typedText);
         QFETCH(int, warnings);
         QFETCH(QString, result);
@@ -96,6 +129,10 @@
         // The caret goes to the end without a selection, so accepted digits are appended: 9600
         // becomes 96000123456789.
         target->lineEdit()->end(false);
+        // In a selected row the first typed character takes the place of the whole text instead.
+        if (selected) {
+            target->lineEdit()->selectAll();
+        }
         typed(typedText);
         QCOMPARE(d.app.messages.shown.size(), std::size_t(warnings));
         for (const auto& shown : d.app.messages.shown) {
@@ -124,22 +161,23 @@
         // Tab skips disabled widgets, so Apply has to be enabled to appear in the order.
         d.button("cmdApply")->setEnabled(true);
         d.tabs()->setFocus();
-        QStringList visited;
-        for (int i = 0; i < 10; ++i) {
-            key(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // The focus may sit on an unnamed inner widget; the nearest named parent stands for
-            // it.
-            while (focus && focus->objectName().isEmpty()) {
-                focus = focus->parentWidget();
-            }
-            visited << (focus ? focus->objectName() : QString());
-        }
+        const QStringList visited = focusAfterEach(Qt::Key_Tab, 10);
         // Ten presses cover three buttons and six boxes and end back on the tab bar, which shows
         // that the order is a closed ring.
         QCOMPARE(visited, (QStringList{"cmdCancel", "cmdApply", "cmdOK", "cboBRate", "cboFControl",
                                        "cboSBits", "cboParity", "cboDBits", "cboPort",
                                        "qt_tabwidget_tabbar"}));
+    }
+
+    void tabPassesOverApplyWhileItIsOff() {
+        DialogApp d;
+        // The dialog opens with Apply off, and this test leaves it so.
+        QVERIFY(!d.button("cmdApply")->isEnabled());
+        d.tabs()->setFocus();
+        // Cancel leads straight to OK, so the ring closes one press earlier.
+        QCOMPARE(focusAfterEach(Qt::Key_Tab, 9),
+                 (QStringList{"cmdCancel", "cmdOK", "cboBRate", "cboFControl", "cboSBits",
+                              "cboParity", "cboDBits", "cboPort", "qt_tabwidget_tabbar"}));
     }
 };
 
